Updating marvik downloads the whole build and replaces the installed file even when that file already is the newest build, and then reports "Successfully updated marvik". That wastes a large download and tells the user something changed when nothing did. When the installed file already matches the published checksum, and is a regular file with mode 0755, the update should succeed without downloading the build, leave the file alone, and say that marvik is already up to date. The checksum file, and its signature where a key is configured, must still be fetched first. Otherwise the update should install as before.

The shell line that UpdateCommandLine builds starts its work by fetching "$url" into "$work/marvik", and only after that does it fetch "$url.sha256". Once the checksum line for marvik has been picked out, the line runs sha256sum -c on the download and creates a new file beside the target. At no point in that sequence does it look at what is installed. The cost of an update is therefore the same whether or not there is anything to update.

UpdateMarvik has the same blind spot. If result.ok() is false it fails, and otherwise it logs "Successfully updated marvik". There is only one kind of success, so a user who runs the update twice in a row reads the same message both times and cannot tell that the second run changed nothing.

The information needed is already at hand: the checksum file names the SHA-256 of the newest build. If the installed file has that hash, the build does not have to be downloaded at all. That only helps if the checksum arrives before the build, so the order of the downloads has to change. The checksum goes first, then the signature step when signingKey is not empty, then the grep that writes checked.sha256, and only then the question whether the build is needed.

I could compare version numbers instead, but nothing in the command line carries a version, and the checksum is a more exact answer anyway. I could also compute the hash in C++ before starting the shell, but that would split the logic between two places and need a hash implementation. The shell line already has the target, the work directory and sha256sum, so the decision belongs there.

For the comparison I want the same rule that the download has to pass. The grep accepts upper-case and lower-case hex digits, and the checksum file could hold more than one line for marvik. Cutting out one hash and comparing strings would have to deal with both cases. Instead I copy the installed file to "$work/marvik" and run the same sha256sum -c on it, through a shell function, matches_checksum, that also checks the download later. The two checks then cannot drift apart.

That copy must not be mistaken for the download. If the check on it fails, the line removes "$work/marvik" before it fetches the build. The later check would reject a stale copy in any case, since that copy has just failed against the same checksums, but removing it keeps the failure honest: a download that writes no file then shows up as a missing file, not as a wrong checksum.

Matching content alone is not quite enough to skip the work. The present line gives the new file mode 0755 and replaces the target by a rename, so running an update also repairs a file with the wrong mode and puts a regular file where a symbolic link stood. I want to keep that. The early exit therefore requires a readable regular file that is not a symbolic link and whose mode is exactly 755 as stat prints it. A missing target, an unreadable one or a failing stat all lead to the ordinary download. The owner and the modification time of a current file do stay as they are now, which is what leaving it alone means.

The line runs under set -eu, so a check that may fail has to sit where a failure does not end the script. Calling installed_is_current as the condition of an if does that, but it also switches off the errexit behaviour inside the function. For that reason each step in it except the last, whose status is the function's own, ends with an explicit return 1 rather than relying on set -e. When matches_checksum is called on its own after the download, set -e applies again, so a wrong checksum still stops the line before a new file is created.

UpdateMarvik needs to learn which kind of success it got. A special non-zero exit status would make result.ok() false, and the unit tests run the same line through base::Run, where a current file should count as success. So the line prints one fixed sentence, kUpToDate, and exits with 0. UpdateMarvik compares the last line of result.output with that constant, and both sides use the same constant. Looking only at the last line avoids confusion with anything that earlier steps write, and LastLine ignores a trailing newline.

Take a target with mode 0755 whose content equals the published build. Today the line fetches both files, sha256sum reports marvik as OK, the target is replaced by an identical file, and the log says "Successfully updated marvik". With the new line, and no signing key, only the checksum file is fetched, the output ends in "marvik is already up to date", the target is untouched, and the log carries that same sentence. LastLine turns "marvik is already up to date\n" into exactly the constant.

Now take a target that holds "old" while the published build holds "new". The silent check on the copy fails, the copy is removed, the build is fetched and checked, and the rest runs as it does today. The output then ends with the OK line from sha256sum, so the log still says "Successfully updated marvik". One visible difference remains on failures: if the checksum file is missing, the run now ends before the build is downloaded, whereas today the build comes down first.

A test should pin down that a current target succeeds even when the build itself cannot be fetched, since that proves the download is skipped, and that its inode is unchanged. Further cases are the same content with mode 0700, which must end up as 0755, and a symbolic link to a matching file, which must become a regular file. An old target with a published checksum that does not fit the build must still fail and keep its content. The existing tests probably use differing contents for the old and new file, so they should take the ordinary path.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr const char* kInstalledPath = "/usr/bin/marvik";
+
+// The last line the update prints when the installed file already is the
+// newest build; also what the user is told then.
+constexpr const char* kUpToDate = "marvik is already up to date";
 
 std::string Base64(const std::string& bytes) {
   static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -29,6 +33,17 @@
   return out;
 }
 
+// The last line of text, without the line ends that close it.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) {
+    return "";
+  }
+  const size_t before = text.rfind('\n', end);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end - start + 1);
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& text) {
@@ -45,7 +60,9 @@
 
 std::string UpdateCommandLine(const UpdateSource& source) {
   // Every step runs only when the one before it succeeded; the installed file
-  // is replaced by a rename, so a failure leaves it untouched.
+  // is replaced by a rename, so a failure leaves it untouched. The checksum
+  // comes before the build: when the installed file already matches it, the
+  // line ends there with success and kUpToDate as its last output.
   std::string line =
       "set -eu\n"
       "url=" +
@@ -72,7 +89,22 @@
       "    else curl -fsSL -o \"$2\" \"$1\"; fi\n"
       "  else wget -q -O \"$2\" \"$1\"; fi\n"
       "}\n"
-      "fetch \"$url\" \"$work/marvik\"\n"
+      // Whether $work/marvik, the installed copy or the download, is the build
+      // that the checksum file names.
+      "matches_checksum() {\n"
+      "  (cd \"$work\" && sha256sum -c checked.sha256)\n"
+      "}\n"
+      // True only for a file just as an update would leave it: regular, not a
+      // link, mode 0755 and with the right content. Runs as a condition, where
+      // set -e has no effect, so each step returns by itself.
+      "installed_is_current() {\n"
+      "  [ -f \"$target\" ] || return 1\n"
+      "  [ ! -L \"$target\" ] || return 1\n"
+      "  [ -r \"$target\" ] || return 1\n"
+      "  [ \"$(stat -c %a \"$target\" 2>/dev/null)\" = 755 ] || return 1\n"
+      "  cat \"$target\" > \"$work/marvik\" || return 1\n"
+      "  matches_checksum >/dev/null 2>&1\n"
+      "}\n"
       "fetch \"$url.sha256\" \"$work/marvik.sha256\"\n";
   if (!source.signingKey.empty()) {
     line +=
@@ -88,7 +120,16 @@
       // cannot point the check at any other file.
       "grep -E '^[0-9a-fA-F]{64} [ *]marvik$' \"$work/marvik.sha256\" > \"$work/checked.sha256\" "
       "|| { echo 'marvik.sha256 has no checksum line for marvik' >&2; exit 1; }\n"
-      "(cd \"$work\" && sha256sum -c checked.sha256)\n"
+      "if installed_is_current; then\n"
+      "  echo " +
+      ShellQuote(kUpToDate) +
+      "\n"
+      "  exit 0\n"
+      "fi\n"
+      // The copy of the installed file must not pass for the download.
+      "rm -f \"$work/marvik\"\n"
+      "fetch \"$url\" \"$work/marvik\"\n"
+      "matches_checksum\n"
       "new=$(mktemp \"$(dirname \"$target\")/.marvik.XXXXXX\")\n"
       "cat \"$work/marvik\" > \"$new\"\n"
       "chmod 0755 \"$new\"\n"
@@ -110,6 +151,10 @@
   if (!result.ok()) {
     logger.Fail("Failed to update marvik: " + result.error + "\nOutput:\n" + result.output);
   }
+  if (LastLine(result.output) == kUpToDate) {
+    logger.Info(kUpToDate);
+    return;
+  }
   logger.Info("Successfully updated marvik");
 }
 
